The test that drops schema objects only counts what is left, so it would still pass if the wrong objects survived, if DROP INDEX did nothing, or if dbo.Queue lost its row. It should establish what remains after the drops in Jobs.

After Jobs.Step, Jobs.Enqueue and IX_Queue_Name are dropped, the test asks sys.objects for a COUNT(*) in the schema and expects 2. The comment says that these two are Queue and PK_Jobs_Queue, but the assertion never establishes that. The same comment notes that a plain index is not a row of sys.objects, so this query cannot tell whether DROP INDEX had any effect. The last check has a similar weakness: it expects one row in sys.tables, and only the comment says that this row is dbo.Queue and that it is untouched.

I make the assertions say what the comments already claim. The sys.objects query returns name and type, ordered by name, which covers the count as well, because a missing or extra row changes the result. The index needs its own query on sys.indexes for OBJECT_ID('Jobs.Queue'). It has to run while the table still exists, because dropping Jobs.Queue takes its indexes along and would hide a DROP INDEX that did nothing. At the end I keep the check on SCHEMA_ID('Jobs') and the table count, and I read dbo.Queue by its qualified name, since a catalogue row says nothing about the table's contents.

Suppose DROP INDEX were accepted but left IX_Queue_Name in place. The present query still returns 2 and the test passes, whereas the sys.indexes query returns PK_Jobs_Queue and IX_Queue_Name instead of PK_Jobs_Queue alone, and the test fails. Likewise, if the procedure survived while the key vanished from the catalogue, the count would still be 2, but the rows would be Enqueue and Queue instead of PK_Jobs_Queue with type PK and Queue with type U.

For the dbo table, suppose a drop in Jobs emptied dbo.Queue by mistake. The present check still gets NULL and 1. The added query gets no rows, where it expects 7 and "dbo's own", the row that kSchema probably puts there and that this test does not change. The expected values describe behaviour that the engine should already have, so only the test needs to change.

@@ -150,14 +150,24 @@
       "IX_Queue_Name ON Jobs.Queue");
   // The two left are the table Queue and its key PK_Jobs_Queue. The constraints of Step went with
   // their table, and a plain index is not a row of sys.objects.
-  EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM sys.objects WHERE schema_id = SCHEMA_ID('Jobs')"),
-            (Rows{{"2"}}));
+  EXPECT_EQ(query(*db,
+                  "SELECT o.name, o.type FROM sys.objects o WHERE o.schema_id = SCHEMA_ID('Jobs') "
+                  "ORDER BY o.name"),
+            (Rows{{"PK_Jobs_Queue", "PK"}, {"Queue", "U"}}));
+  // So sys.indexes has to tell that IX_Queue_Name is gone, and it must be asked before DROP TABLE
+  // takes every index of Queue along.
+  EXPECT_EQ(query(*db,
+                  "SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID('Jobs.Queue') "
+                  "ORDER BY index_id"),
+            (Rows{{"PK_Jobs_Queue"}}));
   // The schema can go only once its last object is gone, or 3729 is raised. The second DROP finds
   // nothing, and IF EXISTS keeps it from raising 3701.
   db->execute("DROP TABLE Jobs.Queue\nDROP SCHEMA Jobs\nDROP SCHEMA IF EXISTS Jobs");
-  // The one remaining table is dbo.Queue, which the drops in Jobs must not touch.
+  // The one remaining table is dbo.Queue, which the drops in Jobs must not touch: it still holds
+  // its own row.
   EXPECT_EQ(query(*db, "SELECT SCHEMA_ID('Jobs'), COUNT(*) FROM sys.tables"),
             (Rows{{"NULL", "1"}}));
+  EXPECT_EQ(query(*db, "SELECT Id, Note FROM dbo.Queue"), (Rows{{"7", "dbo's own"}}));
 }
 
 TEST(SchemaObjects, AnIdentityWidenedToBigintKeepsItsValuesAndCounter) {
